When a login page finishes loading without a title of its own, the model's page title ends up blank, or is just the page's address repeated, possibly with a long query. Neither tells the user clearly which site they are signing in to. In those cases the page title should be the site's host name, if the address has one. Real titles must stay exactly as the page reports them.

`finished` passes its `title` argument straight to `model_->setPageTitle`. That works when the page has a title, but not when the web view has nothing useful to report. An empty or whitespace-only string is stored as it is. A web view may also name an untitled page after its address, and that text is stored too, including path and query. The model exposes `pageTitle` to QML, so whatever is bound to it probably displays the blank or the raw address.

The host is the best substitute, because it is short and identifies the site. The page's `url` already arrives in the same call, so nothing new has to be passed in. I prefer to choose the title here rather than in the QML: `finished` has both the title and the address of the page that finished, while the model's link is updated only for pages of the login site and may therefore belong to a different page. The choice fits in two small helpers in the anonymous namespace, so the class interface is unaffected.

Deciding that a title merely repeats the address needs some care. I compare the trimmed title with `addressText(url)`, the same text that `finished` stores as the link, and then with that text after its `://`, because a web view may leave out the scheme. Only an exact match counts. A title such as "Sign in at localhost/login" is a real title and is kept. An address spelled in some other way, for instance with different percent-encoding, is also kept as reported; guessing more loosely would risk discarding a title that the page's author chose. Trimming serves only the decision, so a real title reaches the model with its own spacing intact.

Take a page at `http://localhost/login`, assuming `addressText` returns that same text. With an empty title the model gets an empty string today and gets "localhost" afterwards. With the title "localhost/login" it gets that text today and "localhost" afterwards, because the part after `://` matches. With the title "Sign in" it gets "Sign in" both times. Some addresses have no host, such as `about:blank`; there the reported title is kept, since an empty host would be no improvement.

The link, the failure flag and the early return without a model do not depend on the title, so they need no change. The fallback applies to whichever page finishes, on the login site or not, because the title is already stored before the origin is checked. Tests should call `finished` with an empty title, a title of spaces, the full address and the address without its scheme, and expect the host each time. They should also check that an ordinary title with surrounding spaces arrives unchanged, and that a page without a host keeps the title it reported.

@@ -17,6 +17,25 @@
 namespace {
 
 const AppLogger log("WebViewCoordinator");
+
+// Whether `title` only repeats the page's address, with or without the scheme: a web view may name
+// a page that has no title of its own this way.
+bool repeatsAddress(const QString& title, const QUrl& url) {
+  const QString address = addressText(url);
+  if (title == address) return true;
+  const QString separator = QStringLiteral("://");
+  const qsizetype schemeEnd = address.indexOf(separator);
+  return schemeEnd >= 0 && title == address.mid(schemeEnd + separator.size());
+}
+
+// The title to show for a finished page: its own, exactly as reported, or the host of its address
+// when it has none. An address without a host ("about:blank") leaves the reported title as it is.
+QString titleOrHost(const QString& title, const QUrl& url) {
+  const QString text = title.trimmed();
+  if (!text.isEmpty() && !repeatsAddress(text, url)) return title;
+  const QString host = url.host();
+  return host.isEmpty() ? title : host;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 
 void WebViewCoordinator::finished(const QUrl& url, const QString& title) {
   if (!model_) return;
-  model_->setPageTitle(title);
+  // A page without a title of its own is named after its site, not left blank.
+  model_->setPageTitle(titleOrHost(title, url));
   // Only the login site's own pages become the address the view may load again.
   if (isOnLoginOrigin(url, loginAddress_)) model_->setLink(addressText(url));
   model_->setLoadFailed(false);
